Reading numbers is slower than it has to be in the code that importers and table readers call for each value. A plain fraction such as "0.25" is scanned once to check its form and then parsed again from the start to get its value. For whole numbers, the upper limit is worked out anew at each digit, even when the number is far too short to overflow. Please make short, ordinary numbers cheaper to read. Results must stay identical to the last bit, including the sign of "-0", and the same texts must be refused with the same messages.

The cost sits in two places, and both come from treating every text as if it were the hardest case. readFraction calls isFractionForm, which walks the whole text and answers only yes or no. Then std::from_chars starts again at the first character and reads the same digits a second time. readDigits computes (a_max - digit) / 10 for each digit, so that value * 10 + digit can never overflow, although most numbers are much too short for that.

This matters because these functions run once per value. The importer and the benchmark table code both go through readFraction, and an input file probably holds many thousands of short fractions. A refusal, by contrast, ends the reading of a value and builds a message, so I leave the refusal path alone and look only at accepted numbers.

For whole numbers, the useful fact is that 19 decimal digits always fit into std::uint64_t, which is what std::numeric_limits<std::uint64_t>::digits10 states. The first 19 characters can therefore be accumulated with nothing but the digit test, followed by one comparison with a_max. Characters after the 19th still need the present test, because the 20th digit is the first that can overflow. The compiler probably already turns the division by ten into a multiplication, so the gain per digit is modest, but it applies to all digits of a typical number.

I cannot simply refuse texts longer than 19 characters. The present loop accepts any number of leading zeros, so "0000000000000000000000007" reads as 7 today and has to stay 7. With the new code, the first 19 zeros give 0, which passes the comparison, and the checked loop goes on through the remaining zeros to the 7. Comparing with a_max before that loop is safe, because further digits never make the value smaller.

Take "256" with a_max 255. Today the loop reaches the 6 with value 25, the bound (255 - 6) / 10 is 24, and readDigits returns false. In the new form the three digits accumulate to 256, the single comparison finds 256 above 255, and readDigits returns false as well. "255" gives 255 either way. A text with a letter in it is still refused, since each character passes through isDigit.

The comment in the checked loop explains its test with exactly that example of 255 and "256", and a number that short no longer gets there. I replace it with the highest 64-bit number, 18446744073709551615. After 19 digits, value is 1844674407370955161. For a last digit 6 the bound is 1844674407370955160, so it is refused, and for a last digit 5 the bound is 1844674407370955161, so it fits. The test for digit > a_max stays, because a long run of zeros followed by a digit can still meet a small a_max there.

For fractions, the form check already touches every digit, so it can gather them as it goes: the digits as one whole number, how many there are, and how many stand after the point. If that whole number is at most 2 to the power of 53, a double holds it exactly. The powers of ten from 1e0 to 1e19 are exact doubles too. One division of two exact doubles is rounded once, to the nearest double, and this is the same value that std::from_chars delivers.

For "0.25" the present code scans four characters and then hands the same four to std::from_chars. The new code leaves the scan with the mantissa 25, three digits and two fraction digits, and computes 25.0 / 100.0, which is 0.25. For "0.1" it computes 1.0 / 10.0, and the result is the double nearest to a tenth, as before. The range checks then run on the value just as they do now.

I considered multiplying by 0.1, 0.01 and so on, which is cheaper than a division. Those factors are not exact doubles, so the result would be rounded twice and could differ in the last bit, and that rules it out. Dropping the form check and letting std::from_chars do the whole job is no option either: the comment in readFraction says that it also accepts "inf" and "nan", and a minus sign has to be refused where the minimum is 0.

Everything outside the simple case keeps going to std::from_chars: a text with an exponent, one with more than 19 digits, and one whose digits form a number above 2 to the power of 53. "9007199254740993" is such a case. It has only 16 digits, but it is one above that power, so converting it to a double would already round. With more than 19 digits the gathered number may wrap around, which is defined for unsigned arithmetic and harmless, because the digit count is looked at before the number is used. Short exponents could be folded into the power of ten as well, but that needs more code and more cases, so I leave them to the library.

The sign needs care. When the minimum is negative, "-0" is permitted and gives a negative zero today. The new code computes 0.0 / 1.0 and negates the result as a double, so the sign survives, whereas negating the whole number first would lose it. When the minimum is 0, the minus sign is still refused in the form check, before any conversion.

The argument about a single rounding needs arithmetic that is really carried out in double. Some 32-bit targets compute in a wider format and round again on storing, which can change the last bit. FLT_EVAL_METHOD from cfloat tells which case applies, and where it is neither 0 nor 1 I let std::from_chars handle all fractions. The argument also assumes the default rounding mode and no compiler flags that loosen floating-point rules. The program probably keeps to both, but the build settings still have to be checked.

In readFraction the combined condition falls into two parts. The checks on the error code, the end pointer and finiteness belong to std::from_chars and go with it, while the range and the excluded minimum apply to both ways of converting. Both parts throw through the same refuse lambda, so the exception and its text stay the same. Two comments change as well: the summary at the top describes how the numbers are converted, and readWholeUnsigned says that a_max is enforced while the digits are read, which is no longer quite right.

A test should compare readFraction with std::from_chars bit for bit, over short fractions and around the borders: 19 and 20 digits, 2 to the power of 53 and the number above it, "5.", ".5", and "-0" with a negative minimum. For whole numbers it should pin 18446744073709551615 as accepted and 18446744073709551616 as refused, a long run of leading zeros, and a small a_max just met and just exceeded. How much time is saved depends on the standard library, since a recent std::from_chars may have a similar shortcut inside. The second pass over the text goes away in any case, and a benchmark over a file of short fractions should show what that is worth.

@@ -1,14 +1,18 @@
 /*
  * Reads numbers from text strictly and writes ranges and values for the messages. Whole numbers go
- * through readDigits, which checks the limit while it accumulates; fractions are first matched
- * against the permitted form and then converted by std::from_chars. A refusal throws NumberRefused
+ * through readDigits, which checks the limit once for the first 19 digits and at each digit after
+ * them; fractions are first matched against the permitted form, then short ones are converted by
+ * one division and the others by std::from_chars. A refusal throws NumberRefused
  * with the range worded by the matching describe function, and format supplies the bounds of
  * fractions. The functions keep no state between calls.
  */
 #include "base/text/strictNumbers.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace base::numbers {
@@ -16,6 +20,9 @@
 namespace {
 
 bool isDigit(char a_character) { return a_character >= '0' && a_character <= '9'; }
+
+// Every number of this many decimal digits (19) fits into std::uint64_t.
+constexpr std::size_t uncheckedDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // The magnitude of the digits, if they are one or more decimal digits that
 // stay within a_max.
@@ -24,15 +31,28 @@
         return false;
     }
     std::uint64_t value = 0;
-    for (char const character : a_digits) {
+    // The first digits cannot overflow, so one comparison after them serves instead of a bound
+    // computed for each.
+    std::size_t const unchecked = std::min(a_digits.size(), uncheckedDigits);
+    for (char const character : a_digits.substr(0, unchecked)) {
+        if (!isDigit(character)) {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(character - '0');
+    }
+    if (value > a_max) {
+        return false;
+    }
+    // Only long texts have digits left here, very high numbers or those with many leading zeros.
+    for (char const character : a_digits.substr(unchecked)) {
         if (!isDigit(character)) {
             return false;
         }
         auto const digit = static_cast<std::uint64_t>(character - '0');
         // Tests value * 10 + digit <= a_max without computing it, so nothing overflows. With a_max
-        // 255 and "256", value is 25 and (255 - 6) / 10 is 24, so the 6 is refused; for "255" the
-        // bound is 25 and the last 5 fits. The first test keeps a_max - digit from wrapping when
-        // a_max is below 9.
+        // 18446744073709551615, value is 1844674407370955161 before the last digit; a 6 has the
+        // bound 1844674407370955160 and is refused, a 5 has 1844674407370955161 and fits. The first
+        // test keeps a_max - digit from wrapping when a_max is below 9.
         if (digit > a_max || value > (a_max - digit) / 10) {
             return false;
         }
@@ -53,19 +73,45 @@
     return a_position > begin;
 }
 
+// What the form check gathers of a fraction: "-2.50" is negative and has the mantissa 250, 3 digits
+// and 2 fraction digits.
+struct Decimal {
+    bool negative = false;
+    bool hasExponent = false;
+    std::size_t digits = 0;
+    std::size_t fractionDigits = 0;
+    // Valid for up to uncheckedDigits digits; with more of them it may have wrapped.
+    std::uint64_t mantissa = 0;
+};
+
+// Like skipDigits, but also appends the digits to the mantissa and counts them.
+bool gatherDigits(std::string_view a_text, std::size_t& a_position, Decimal& a_decimal) {
+    std::size_t const begin = a_position;
+    while (a_position < a_text.size() && isDigit(a_text[a_position])) {
+        a_decimal.mantissa = a_decimal.mantissa * 10 + static_cast<std::uint64_t>(a_text[a_position] - '0');
+        ++a_position;
+    }
+    a_decimal.digits += a_position - begin;
+    return a_position > begin;
+}
+
 // True when the text has the form of a fraction (see the header), the
-// minus sign only where it is allowed.
-bool isFractionForm(std::string_view a_text, bool a_minusAllowed, bool a_exponentAllowed) {
+// minus sign only where it is allowed. a_decimal, passed in empty, then
+// holds its parts.
+bool isFractionForm(std::string_view a_text, bool a_minusAllowed, bool a_exponentAllowed, Decimal& a_decimal) {
     std::size_t position = 0;
     if (a_minusAllowed && position < a_text.size() && a_text[position] == '-') {
+        a_decimal.negative = true;
         ++position;
     }
-    bool digits = skipDigits(a_text, position);
+    bool digits = gatherDigits(a_text, position, a_decimal);
     if (position < a_text.size() && a_text[position] == '.') {
         ++position;
-        // skipDigits stands first so that it runs even when digits came before the point; the
+        std::size_t const wholeDigits = a_decimal.digits;
+        // gatherDigits stands first so that it runs even when digits came before the point; the
         // other order would leave the 5 of "2.5" unread.
-        digits = skipDigits(a_text, position) || digits;
+        digits = gatherDigits(a_text, position, a_decimal) || digits;
+        a_decimal.fractionDigits = a_decimal.digits - wholeDigits;
     }
     if (!digits) {
         return false;
@@ -79,8 +125,33 @@
         if (!skipDigits(a_text, position)) {
             return false;
         }
+        a_decimal.hasExponent = true;
     }
     return position == a_text.size();
+}
+
+// A double holds each of these powers exactly.
+constexpr double powersOfTen[uncheckedDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// A double holds every whole number up to this one, 2^53, exactly.
+constexpr std::uint64_t maxExactWhole = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// False where doubles are computed in a wider format and rounded a second time when stored.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Converts a short fraction without exponent; false when it needs std::from_chars.
+bool convertShort(Decimal const& a_decimal, double& a_value) {
+    if (!roundsOnce || a_decimal.hasExponent || a_decimal.digits > uncheckedDigits ||
+        a_decimal.mantissa > maxExactWhole) {
+        return false;
+    }
+    // Both operands are exact, so the one rounding of the division gives the nearest double, the
+    // same that std::from_chars finds.
+    double const magnitude = static_cast<double>(a_decimal.mantissa) / powersOfTen[a_decimal.fractionDigits];
+    // Negated as a double, so that "-0" keeps its sign.
+    a_value = a_decimal.negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
 
 std::uint64_t readWholeUnsigned(std::string_view a_text, std::uint64_t a_min, std::uint64_t a_max) {
     std::uint64_t value = 0;
-    // a_max is enforced while the digits are read, which leaves a_min to check here.
+    // readDigits enforces a_max, which leaves a_min to check here.
     if (!readDigits(a_text, a_max, value) || value < a_min) {
         throw NumberRefused(describeWholeUnsigned(a_min, a_max), a_text);
     }
@@ -124,19 +195,23 @@
     auto const refuse = [&]() { return NumberRefused(describeFraction(a_rule), a_text); };
     // Must come before the conversion, since std::from_chars also accepts "inf" and "nan". A
     // minimum of 0 rules out the minus sign, even in "-0".
-    if (!isFractionForm(a_text, a_rule.min < 0.0, a_rule.exponentAllowed)) {
+    Decimal decimal;
+    if (!isFractionForm(a_text, a_rule.min < 0.0, a_rule.exponentAllowed, decimal)) {
         throw refuse();
     }
     double value = 0.0;
-    char const* const end = a_text.data() + a_text.size();
-    auto const result = std::from_chars(a_text.data(), end, value,
-                                        a_rule.exponentAllowed ? std::chars_format::general : std::chars_format::fixed);
-    // Out of range are the numbers beyond every double and those too close
-    // to 0 for one.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value) || value > a_rule.max ||
-        value < a_rule.min || (a_rule.minExcluded && !(value > a_rule.min))) {
-        // One refusal serves a failed conversion and a value outside the range; with min 0
-        // excluded, "0" ends here too.
+    if (!convertShort(decimal, value)) {
+        char const* const end = a_text.data() + a_text.size();
+        auto const form = a_rule.exponentAllowed ? std::chars_format::general : std::chars_format::fixed;
+        auto const result = std::from_chars(a_text.data(), end, value, form);
+        // Out of range are the numbers beyond every double and those too close
+        // to 0 for one.
+        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+            throw refuse();
+        }
+    }
+    if (value > a_rule.max || value < a_rule.min || (a_rule.minExcluded && !(value > a_rule.min))) {
+        // With min 0 excluded, "0" ends here too.
         throw refuse();
     }
     return value;
